IconTest states two of its rules twice. The scaled-down comparison weights colour by alpha once for the large image and again, separately, for the small one. The hicolor layout test repeats the whole check of an icon file for the tool's output and for the build's own copies. Each pair can drift apart unnoticed, so each rule should be stated once. Every present check must stay as strict, including the one on the literal icon name. A missing or wrong file should be reported with its full path, and one missing size should not hide the results for the others.

The comparison of the 512-pixel icon with the 64-pixel one depends on both sides being in the same form. The present code averages 8 by 8 pixels of `big` after multiplying red, green and blue by alpha, and then compares the result with a pixel of `small` treated in the same way. The multiplication is written out twice, once with `p` and `a` inside the inner loops and once with `q` and `qa` after them. Only the first copy carries the explanation of why the weighting is needed.

That is a weak spot because the test is valid only while the two formulas agree. If someone changes one of them, for example by no longer dividing alpha by 255, the test compares two different quantities. It then fails for a reason that has nothing to do with the drawing. I want one function that takes an `Rgba8` and returns the four weighted channels, so that both sides agree by construction.

The layout test has the same kind of repetition on a larger scale. Both of its loops turn the size into a string, build the `<N>x<N>/apps` path, load the PNG, assert that it loaded and compare it with `icon::Draw(size)`. The real differences are the root folder, the list of sizes and the way the file name is obtained. The failure text also differs: the first loop prints the whole path, while the second prints only the side length, which does not say which folder was searched.

For the weighting, I add `Premultiplied`, which returns a `std::array<double, 4>`. An array is a good fit because the code after the averaging already indexes `got[k]` next to `sum[k]`, so that loop needs no change. Returning an `Rgba8` would look tidier, but it would round every product to a whole number before the averaging and so alter the measured difference. Staying in `double` keeps the same products as today. The return type needs the `<array>` header.

A pixel with red 200 and alpha 128 shows that the values hold. Today `qa` is 128 / 255, and the red entry of `got` is about 100.4, with 128 in the last entry. `Premultiplied` computes the same quotient and the same product, so it returns the same two numbers. A clear pixel that happens to store red 90 contributes 0 to `sum[0]` in both versions, because its alpha is 0. The comment with the worked mean of 100 moves to the function, where it explains both uses.

For the files, I add `ExpectIconFile`, which takes a root folder and a size. It sits beside `RunTool`, close to the test that needs it. I considered sharing only the path construction, but the load, the assertion and the comparison would then still be written twice, and those are the steps that must not diverge. With the whole check in one place, each loop in the test shrinks to a single statement that names its folder and its sizes.

The file name needs care. The first loop spells out `io.mirabloc.Puzzle.png`, while the second builds the name from `icon::kIconName`. If the shared function simply used the constant, a changed constant could pass unnoticed as long as the tool and the build followed it, and the test would be looser than it is now. I therefore keep the literal in the test as an `EXPECT_STREQ` against `icon::kIconName`. Together with a file found under the constant's name, this still requires the tool to write exactly the name that the literal gives. `kIconName` is declared as `io.mirabloc.Puzzle`, so the new expectation holds today.

For size 48 under the tool's output folder, the present code looks for `48x48/apps/io.mirabloc.Puzzle.png`, and the shared function arrives at the same path. For size 512 under `MB_ICON_DIR`, both versions look for `512x512/apps/io.mirabloc.Puzzle.png`. What changes is the message when that file is missing: it is `512` today, and it becomes the full path.

The scope of `ASSERT_TRUE` changes as well. In the test body, a failed assertion ends the test, so a missing 48-pixel file hides the result for 256 and for all the build's copies. Inside a void function, it returns only from that function. That still prevents the empty optional from being dereferenced, and the loop then moves on to the next size. The test fails in exactly the same situations but reports more, which is useful when a build has left out several sizes.

The comparison stays exact, since PNG is lossless and drawing one size twice has to give identical pixels. The note about stale build copies stays with the second loop, because it concerns that folder only. No separate test for the two helpers seems necessary: the existing tests exercise both of them, and the averaging limits and the list of sizes stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +41,16 @@
     // Truncation picks the pixel that contains the point: 0.5 in a 32-pixel image is pixel 16.
     // Both coordinates must stay below 1, since 1.0 would give an index one past the last pixel.
     return image.At(static_cast<int>(x * image.width), static_cast<int>(y * image.height));
+}
+
+// Red, green and blue weighted by alpha, then alpha itself, all on the 0 to 255 scale. Averaging
+// and comparing these values means that whatever colour a see-through pixel holds counts for
+// nothing. With half of 64 pixels opaque at red 200 and half clear, the sum is 6400 and the mean
+// 100; one pixel of red 200 and alpha 128 gives 200 * 128 / 255, about 100.4, which agrees.
+// Comparing plain colours would report false differences along the rounded corners.
+std::array<double, 4> Premultiplied(Rgba8 c) {
+    const double a = c.a / 255.0;
+    return {c.r * a, c.g * a, c.b * a, double(c.a)};
 }
 
 // Two tests loop over this list, one drawing each size and one loading each from MB_ICON_DIR, so a
@@ -99,20 +110,11 @@
             double sum[4] = {0, 0, 0, 0};
             for (int dy = 0; dy < 8; ++dy) {
                 for (int dx = 0; dx < 8; ++dx) {
-                    const Rgba8 p = big.At(x * 8 + dx, y * 8 + dy);
-                    // Colours are weighted by alpha before they are summed, so whatever colour a
-                    // see-through pixel holds counts for nothing. With half of the 64 pixels
-                    // opaque at red 200 and half clear, the sum is 6400 and the mean 100; a small
-                    // pixel of red 200 and alpha 128 gives 200 * 128 / 255, about 100.4, which
-                    // agrees. Comparing plain colours would report false differences along the
-                    // rounded corners.
-                    const double a = p.a / 255.0;
-                    sum[0] += p.r * a, sum[1] += p.g * a, sum[2] += p.b * a, sum[3] += p.a;
+                    const auto p = Premultiplied(big.At(x * 8 + dx, y * 8 + dy));
+                    for (int k = 0; k < 4; ++k) sum[k] += p[k];
                 }
             }
-            const Rgba8 q = small.At(x, y);
-            const double qa = q.a / 255.0;
-            const double got[4] = {q.r * qa, q.g * qa, q.b * qa, double(q.a)};
+            const auto got = Premultiplied(small.At(x, y));
             for (int k = 0; k < 4; ++k) {
                 const double d = std::abs(sum[k] / 64 - got[k]);
                 diff += d;
@@ -138,31 +140,30 @@
     const int status = std::system((std::string(MB_ICON_TOOL) + " " + args + " >/dev/null 2>&1").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The icon of this size, filed under `root` in the hicolor layout, is the picture Draw gives. A
+// missing file ends only this check, so a caller's loop goes on to the other sizes.
+void ExpectIconFile(const std::filesystem::path& root, int size) {
+    const std::string side = std::to_string(size);
+    const auto file = root / (side + "x" + side) / "apps" / (std::string(icon::kIconName) + ".png");
+    const auto image = Png::Load(file);
+    ASSERT_TRUE(image) << file;
+    // No tolerance is needed: PNG is lossless, and drawing the same size twice has to give
+    // identical pixels.
+    EXPECT_EQ(*image, icon::Draw(size)) << file;
+}
 }  // namespace
 
 TEST(IconTest, TheToolWritesTheHicolorLayout) {
     TempFolder out;
     ASSERT_EQ(RunTool("--out " + out.Path().string() + " 48 256"), 0);
-    for (int size : {48, 256}) {
-        const std::string side = std::to_string(size);
-        // The file name is written out here, while the loop below builds it from icon::kIconName,
-        // so renaming the icon means changing this literal too.
-        const auto file = out.Path() / (side + "x" + side) / "apps" / "io.mirabloc.Puzzle.png";
-        const auto image = Png::Load(file);
-        ASSERT_TRUE(image) << file;
-        // No tolerance is needed: PNG is lossless, and drawing the same size twice has to give
-        // identical pixels.
-        EXPECT_EQ(*image, icon::Draw(size)) << file;
-    }
-    // The build's own copies are the same pictures.
-    for (int size : kInstalledSizes) {
-        const std::string side = std::to_string(size);
-        const auto image = Png::Load(std::filesystem::path(MB_ICON_DIR) / (side + "x" + side) / "apps" /
-                                     (std::string(icon::kIconName) + ".png"));
-        ASSERT_TRUE(image) << side;
-        // Copies built before a change to the drawing fail here until the build makes them again.
-        EXPECT_EQ(*image, icon::Draw(size)) << side;
-    }
+    // The files are looked up by icon::kIconName, so the name itself is written out here, and
+    // renaming the icon means changing this literal too.
+    EXPECT_STREQ(icon::kIconName, "io.mirabloc.Puzzle");
+    for (int size : {48, 256}) ExpectIconFile(out.Path(), size);
+    // The build's own copies are the same pictures. Copies built before a change to the drawing
+    // fail here until the build makes them again.
+    for (int size : kInstalledSizes) ExpectIconFile(MB_ICON_DIR, size);
 }
 
 TEST(IconTest, TheToolRefusesABadCommandLine) {
